The connection tool test says that leaving the mode forgets the start pad, the hovered pad and the band. However, the pointer is on neither a pad nor an offered band when the mode changes, and the band is not checked afterwards. A tool that kept a stale hovered pad or band would still pass. The test should fail in both cases.

The closing part of the band test claims more than it proves. Its comment says that leaving the mode forgets start, hovered pad and band. Just before the mode changes, a click at (40, -40) sets the start pad, and the pointer then moves to (25, -10), where `HoveredBand()` is expected to be empty. That point lies on open board between two pads, so `HoveredPad()` is already -1 there. Of the two checks after the return to `ModeConnect`, only the one on `StartPad()` sees a value that has to change. The band is not checked after the return at all.

This matters because the tool keeps these values as indices into the board's element list. The same tool object also survives the mode change, since the host only calls `Cancel`, `Leave` and `Enter` on it. A leftover index would therefore still be there on the next visit to the mode. If clearing the hovered pad were forgotten, the present sequence would go from -1 to -1 and pass. With the pointer first moved to (10, -10), the hovered pad is 0 while the start pad is 2, so the same mistake leaves 0 where -1 is expected, and the check fails.

One sequence cannot cover all three values. The lines just above establish that no band is offered while a start pad is set, so a hovered band and a start pad do not occur together. I therefore keep the existing ending for the start pad and the hovered pad, and give the band a case of its own with a single band from A to B and no start pad. Moving to (25, -10.02) must offer that band and set `OverRubberBand`. After the change to `ModeEdit`, both must be cleared. Dropping the start pad inside the existing ending would also make room for the band, but it would lose the one check there that already works.

The preconditions use `ASSERT`, so a pointer position that stops hitting its target ends the test at once instead of quietly making the later checks empty again. I check directly after the switch to `ModeEdit` as well as after the return, because the claim is about leaving, not about entering again. The reported status belongs to the same claim: the window must not go on showing a start pad, a drawing in progress or the cut state once the mode is gone. The base class documents that `Leave` reports an idle status, so these expectations follow from its contract.

The band case should also pin down that leaving only forgets the hover and does not act on it. The connection between A and B must remain and the undo count must stay at 0. A last move back to (25, -10.02) must offer the band again, which shows that the tool still works after the round trip. The existing checks all stay, and the comment in the ending now names just the two values which that part covers.

@@ -73,6 +73,26 @@
   EXPECT_EQ(s.tool->HoveredPad(), 2);
 }
 
+TEST(ConnectionTool, LeavingTheModeForgetsTheHoveredBand) {
+  ConnectionScene s;
+  AddConnection(s.A(), s.B());
+  s.host.Move(Mm(25, -10.02));
+  ASSERT_TRUE(s.tool->HoveredBand());
+  ASSERT_TRUE(s.host.status.OverRubberBand);
+  s.host.SetToolMode(ModeEdit);
+  EXPECT_FALSE(s.tool->HoveredBand());
+  EXPECT_FALSE(s.host.status.OverRubberBand);
+  s.host.SetToolMode(ModeConnect);
+  EXPECT_FALSE(s.tool->HoveredBand());
+  EXPECT_FALSE(s.host.status.OverRubberBand);
+  // The band itself stays, and the pointer finds it again.
+  EXPECT_TRUE(HasConnection(s.A(), s.B()));
+  EXPECT_EQ(s.host.UndoCount(), 0u);
+  s.host.Move(Mm(25, -10.02));
+  EXPECT_TRUE(s.tool->HoveredBand());
+  EXPECT_TRUE(s.host.status.OverRubberBand);
+}
+
 TEST(ConnectionTool, ABandUnderThePointerIsCutWithTheCutCursor) {
   ConnectionScene s;
   AddConnection(s.A(), s.B());
@@ -92,8 +112,15 @@
   s.host.Click(Mm(40, -40));
   s.host.Move(Mm(25, -10));
   EXPECT_FALSE(s.tool->HoveredBand());
-  // Leaving the mode forgets start, hovered pad and band.
+  // Leaving the mode forgets the start pad and the hovered pad; both are set here.
+  s.host.Move(Mm(10, -10));
+  ASSERT_EQ(s.tool->StartPad(), 2);
+  ASSERT_EQ(s.tool->HoveredPad(), 0);
   s.host.SetToolMode(ModeEdit);
+  EXPECT_EQ(s.tool->StartPad(), -1);
+  EXPECT_EQ(s.tool->HoveredPad(), -1);
+  EXPECT_EQ(s.host.status.StartPad, -1);
+  EXPECT_FALSE(s.host.status.Drawing);
   s.host.SetToolMode(ModeConnect);
   EXPECT_EQ(s.tool->StartPad(), -1);
   EXPECT_EQ(s.tool->HoveredPad(), -1);
